The legend hit test is only checked beside the left side of its box. Pin down that points on the top, right and bottom sides and on the corners miss, and that the empty box of an undrawn legend takes no hit, so that a loosened comparison is caught.

The top right legend's test ends with two calls of PointInBox on the box with centre 468, 124 and half sizes 24 and 16. The point 445, 109 must be inside and the point 444, 109 must be outside. Both lie near the top left corner, and only the second lies on a side, the left one. The header describes the function as true when the point lies strictly inside the box, but the present checks hold it to that in x alone, and only on the left.

The y direction is the larger gap. The point 445, 109 is 15 from the centre in y, less than the half height of 16, so a comparison that let in points exactly 16 away would pass today. The point 468, 108 is exactly 16 away and must miss, as must 492, 124, which is exactly 24 away in x. I add the middles of the top, right and bottom sides and the four corners as misses, plus 491, 139 as a hit, so that a test that rejects too much near the bottom right also fails. Each miss prints its point, because a bare failure inside a loop would not tell which side is wrong.

The second case is the legend that has no room for a row. Its box stays 0, 0, 0, 0, and nothing checks what the hit test makes of that. The point 0, 0 is at distance 0 from the centre with half sizes of 0, so a strict comparison misses and an inclusive one would report a legend that is not on screen. I pass the box read back from the element, since that is what a hit test probably gets, and I also try 300, 107, a point inside the 15-pixel-high frame where no legend was drawn.

I keep these checks beside the drawings whose boxes they use instead of giving them a test of their own, because the expected numbers then follow from the box asserted just above. The coordinates are whole numbers, so the equalities on the sides are exact and need no tolerance. I leave out NaN coordinates, since the header's description does not settle them. The function itself should need no change, because it is documented as strict.

@@ -70,6 +70,14 @@
   EXPECT_EQ(c.Box(), (std::vector<double>{468, 124, 24, 16}));
   EXPECT_TRUE(PointInBox(468, 124, 24, 16, 445, 109));
   EXPECT_FALSE(PointInBox(468, 124, 24, 16, 444, 109));
+  EXPECT_TRUE(PointInBox(468, 124, 24, 16, 491, 139));
+  // A point on the box's outline is not inside: the middles of the top,
+  // right and bottom sides, then the corners.
+  const double outline[][2] = {{468, 108}, {492, 124}, {468, 140}, {444, 108},
+                               {492, 108}, {492, 140}, {444, 140}};
+  for (const auto& p : outline) {
+    EXPECT_FALSE(PointInBox(468, 124, 24, 16, p[0], p[1])) << p[0] << "," << p[1];
+  }
 }
 
 TEST(LegendTest, CornersAndFrameDistance) {
@@ -149,6 +157,14 @@
   none.Legend("a", {SolidStyle()});
   EXPECT_TRUE(DrawnLines(none.Draw()).empty());
   EXPECT_EQ(none.Box(), (std::vector<double>{0, 0, 0, 0}));
+  // That empty box holds no point: neither its own centre nor one in the
+  // frame.
+  const std::vector<double> empty = none.Box();
+  const double points[][2] = {{0, 0}, {300, 107}};
+  for (const auto& p : points) {
+    EXPECT_FALSE(PointInBox(empty[0], empty[1], empty[2], empty[3], p[0], p[1]))
+        << p[0] << "," << p[1];
+  }
   // The legend flag off: nothing either.
   LegendCase off;
   off.scale.plotFlags &= ~kPlotLegend;
